The nested pump tests leave out much of what a long operation depends on while it waits. One key press is sent, so lost or reordered typing would go unnoticed. Pointer input is not tested. The only worker thread has finished before any pump starts, although the usual wait is for a freeze or store that reports back while the pump is already running. Please cover several key presses in order, a pointer press and release, and a worker whose posted work arrives during the nested wait and ends it, in order and on the UI thread.

These tests exist for one situation: a handler run by an outer pump waits for something by pumping again. The comment at the top names the usual reasons, a freeze or a store, and promises that timers, key presses and paints still get through and that posted work keeps its order. I want the cases to match that situation more closely, because parts of it are checked thinly or not at all.

The keyboard check is the first thin spot. The handler sends a single `Char('K')`, waits until `probe->keys` is not empty, and the test then compares only `keys[0]` with `'K'`. Suppose a pump delivered the first waiting key press and dropped or swapped the later ones. With one key sent, nothing could show that. Even if more keys were sent, a check of element 0 alone would accept `{'K', 'M', 'L'}`.

So I send three keys, K, L and M, before the nested pump gets to run again, and wait until three have arrived. Then I compare the whole vector. For a correct pump `keys` is `{'K', 'L', 'M'}` and the comparison holds. For a pump that swaps the last two, the old condition is satisfied by the first element, while the new comparison fails and prints both vectors. If a key is lost, the wait reaches its deadline and `sawKeys` stays false. The whole-vector comparison also catches a surplus key press, and it needs no guard against an empty vector, because an empty vector is simply unequal.

Pointer input is the second gap. `ProbeWindow` binds only `wxEVT_PAINT` and `wxEVT_KEY_DOWN`, so it cannot notice a click at all. A user who clicks during a long operation takes the same route through the nested pump as one who types, and the dispatcher's contract speaks of waiting input in general. I give the probe two more counters, for `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP`, in the same style as the paint counter.

The test support has helpers that move and press the pointer, but each of them returns only once the application has processed the event, so each probably runs events in a loop of its own. Using them inside the handler would blur which pump did the dispatching. `wxUIActionSimulator` only sends the input, and the existing key check already relies on it, so I use it for the pointer too and let the local `PumpUntil`, which calls `PumpWaitingMessages`, do the waiting.

A click needs a correct position on the screen. A window manager may still move the frame after it is shown, and a press aimed at the old place would miss the probe. Therefore I call `WaitUntilPlaced(frame)` before the handler is posted, and compute the target with `ClientToScreen` inside the handler. The point (20, 15) in client coordinates lies well within the 200 by 100 pixels the probe asks for. The press and the release are sent and awaited separately, so a failure says which of the two is missing. On the normal path the button is up again when the test ends.

The third gap matters most to me, because it is the very case the file's opening comment describes. In the ordering test the worker posts item 3 and is joined before `PumpWaitingMessages` is called, so its work is already queued when the pump starts. A real freeze or store finishes later, while the nested pump is spinning. A dispatcher that ran only what was queued before the nested wait began would leave that handler waiting for good, and nothing here looks at a worker in that position.

The new case starts a worker inside the handler and holds it back until the nested pump has run an item that sets an atomic flag. Only then does the worker post fifty numbered items, and the handler pumps until all fifty have run. The gate is what makes the case honest: without it, a fast worker could post everything before the first nested pump call, and the test would sometimes repeat what the ordering test covers. The expected sequence is 0 to 49. If items 7 and 8 changed places, the count would still reach fifty and end the wait, but the comparison of `order` with `expected` would fail.

Each item also records whether it ran on the thread that runs the test. Workers must not touch widgets, and posting is how they get their work onto the UI thread, so an item run directly on the worker would be a serious fault that the order alone might hide. `order` and `onUiThread` need no lock, since with a correct dispatcher only the UI thread touches them.

The failure path needs care, because a test that hangs is worse than one that fails. If the nested pump never runs the item that sets the flag, `PumpUntil` gives up after its deadline, but the worker would still be spinning and `join` would block forever. So the handler sets the flag itself before joining. The worker then posts its items late, perhaps to be run by the outer pump. For that reason the flag, the vectors and the booleans live in the test body and not in the handler, so late items still refer to live variables.

Three cases now need the same setup: post a handler, pump once, and confirm that it ran while the active loop was yielding. Today that is written out in the first test through `ran` and `nested`. I move it into the fixture as `RunInsidePump`. Copying it would work, but the yielding check is easy to forget, and without it a case could quietly run unnested and prove nothing. The helper keeps both checks. One small difference is that its `ASSERT_TRUE` leaves only the helper, so if the handler never runs, the test goes on to its own expectations. Those on the waits fail as well, because the flags they read start out false.

I leave the timer and paint checks as they are, and also the expected sequence 1, 2, 3, 5, 4, 6, 7, 8, which pins a different property: how work posted at several pump depths interleaves. I considered working the late worker into that test, but its fixed sequence depends on the worker being joined first, and a worker running freely beside it would make the sequence a matter of timing.

The new expectations rest on what the dispatcher promises: posted work runs on the UI thread in posting order, and a pump runs waiting input even when another pump is running its caller. None of them depends on how quickly something happens, because every wait uses the same generous deadline as the existing ones. The opening comment and the probe's comment need rewording as well, so that they name pointer input and the worker that ends a wait.

@@ -1,14 +1,17 @@
 // The message pump of long operations, run from inside work that an outer pump is running
 // (a handler that waits, pumping, for a freeze or a store): it must still dispatch timers,
-// key presses and paints, and posted work must keep its order.
+// key presses, pointer presses and paints, posted work must keep its order, and what a
+// worker posts meanwhile must end the wait.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Counts the paints and key presses that reach it.
+// Records the paints, key presses and left button presses and releases that reach it.
 class ProbeWindow : public wxWindow {
 public:
     explicit ProbeWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxPoint(10, 10), wxSize(200, 100)) {
@@ -31,8 +34,12 @@
             ++paints;
         });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { keys.push_back(e.GetKeyCode()); });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++presses; });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ++releases; });
     }
     int paints = 0;
+    int presses = 0;
+    int releases = 0;
     std::vector<int> keys;
 };
 
@@ -58,6 +65,18 @@
         UninstallWxUiDispatcher();
         WindowTest::TearDown();
     }
+    // Has an outer pump run `work`, so that every pump in it is a nested one.
+    void RunInsidePump(const std::function<void()>& work) {
+        bool ran = false, nested = false;
+        platform::PostToUi([&] {
+            ran = true;
+            nested = wxEventLoopBase::GetActive()->IsYielding();  // run by the outer pump
+            work();
+        });
+        PumpWaitingMessages();
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(nested);
+    }
     // The running program pumps with its main loop active; a pump inside a pump is only
     // nested when both yield on that one loop.
     wxGUIEventLoop loop;
@@ -75,27 +94,21 @@
     wxTimer timer;
     int ticks = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
-    bool ran = false, nested = false, sawTick = false, sawPaint = false, sawKey = false;
-    platform::PostToUi([&] {
-        ran = true;
-        nested = wxEventLoopBase::GetActive()->IsYielding();  // run by the outer pump
+    bool sawTick = false, sawPaint = false, sawKeys = false;
+    RunInsidePump([&] {
         timer.StartOnce(10);
         sawTick = PumpUntil([&] { return ticks > 0; });
         const int paintsBefore = probe->paints;
         probe->Refresh();
         sawPaint = PumpUntil([&] { return probe->paints > paintsBefore; });
-        wxUIActionSimulator().Char('K');
-        sawKey = PumpUntil([&] { return !probe->keys.empty(); });
+        for (const int key : {'K', 'L', 'M'})
+            wxUIActionSimulator().Char(key);
+        sawKeys = PumpUntil([&] { return probe->keys.size() >= 3; });
     });
-    PumpWaitingMessages();
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(nested);
     EXPECT_TRUE(sawTick) << "no timer tick inside the nested pump";
     EXPECT_TRUE(sawPaint) << "no paint inside the nested pump";
-    EXPECT_TRUE(sawKey) << "no key press inside the nested pump";
-    if (!probe->keys.empty()) {
-        EXPECT_EQ(probe->keys[0], 'K');
-    }
+    EXPECT_TRUE(sawKeys) << "key presses missing inside the nested pump";
+    EXPECT_EQ(probe->keys, (std::vector<int>{'K', 'L', 'M'}));
 }
 
 TEST_F(NestedPumpTest, PostedWorkRunsInPostingOrderAcrossNestedPumps) {
@@ -120,3 +133,48 @@
     PumpWaitingMessages();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 4, 6, 7, 8}));
 }
+
+TEST_F(NestedPumpTest, ANestedPumpDispatchesPointerPresses) {
+    auto* probe = new ProbeWindow(frame);
+    ASSERT_TRUE(wxtest::WaitUntilPlaced(frame));
+    Flush();
+
+    bool sawPress = false, sawRelease = false;
+    RunInsidePump([&] {
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(probe->ClientToScreen(wxPoint(20, 15)));
+        pointer.MouseDown();
+        sawPress = PumpUntil([&] { return probe->presses > 0; });
+        pointer.MouseUp();
+        sawRelease = PumpUntil([&] { return probe->releases > 0; });
+    });
+    EXPECT_TRUE(sawPress) << "no pointer press inside the nested pump";
+    EXPECT_TRUE(sawRelease) << "no pointer release inside the nested pump";
+}
+
+TEST_F(NestedPumpTest, WorkPostedByAWorkerDuringANestedPumpEndsItsWait) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<int> expected(50), order;
+    std::iota(expected.begin(), expected.end(), 0);
+    std::atomic<bool> pumping{false};
+    bool onUiThread = true, sawAll = false;
+    RunInsidePump([&] {
+        // Posts only once the nested pump runs, as a freeze or a store reports back.
+        std::thread worker([&] {
+            while (!pumping)
+                std::this_thread::yield();
+            for (const int i : expected)
+                platform::PostToUi([&, i] {
+                    onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
+                    order.push_back(i);
+                });
+        });
+        platform::PostToUi([&] { pumping = true; });
+        sawAll = PumpUntil([&] { return order.size() >= expected.size(); });
+        pumping = true;  // the worker must end even when the pump never ran the item above
+        worker.join();
+    });
+    EXPECT_TRUE(sawAll) << "the worker's posts did not end the nested wait";
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(order, expected);
+}
